In play_start, cut the program's own overhead between the press and the call to Play. In `first` mode "ready" is printed before the program listens to stdin or runs its event loop, so a line sent at once has to wait for that setup. In both modes the press handler also does housekeeping that the sound does not need before it starts the melody. The time to the first sound should reflect the player, not this bench. "ready" may come slightly later in `first` mode, but the arguments, output format and exit codes must stay the same.

The path that matters here runs from the line arriving on stdin to the call to `player.Play()`, because the time to the first sound is counted over it. Anything this program does on that stretch is charged to the player. Two pieces of its own work sit there today: setup that happens after "ready" in `first` mode, and a step in the press handler that comes before the play.

The first piece follows from the order in `main`. When `loaded` is false, `ready()` runs directly after `player.Prepare()`, and only then is the `QSocketNotifier` constructed and its `activated` signal connected. After that, `app.exec()` still has to start the loop. Whoever reads "ready" may answer immediately, and the line then sits in the pipe until all of this is done. With `loaded` the problem does not arise in the same way, because `ready` is connected to `Prepared`, which probably arrives through the running loop once the synthesizer thread has finished.

The second piece is in the handler. It calls `input.setEnabled(false)` first, which makes the event dispatcher drop the descriptor, and only then starts the probe, reads the line and plays. Disabling the notifier is needed so that the handler does not run again, but that matters only once control returns to the loop. `read` and `Play` do not depend on it. `probe.start()` is different: it has to stay ahead of the play, since the stall is measured from the press on.

For the setup, I move `Prepare()` and the `first` mode call to `ready()` into a zero timer on `app`, so they run from inside the event loop. Just moving them below the `connect` call would be simpler, but the start of the loop would still fall after "ready". I keep `Prepare()` and `ready()` next to each other on purpose. If `Prepare()` stayed where it is and only "ready" moved, the SoundFont load would get a longer head start before the press, and `first` would no longer mean a play right after the start.

The zero timer brings an ordering risk. If stdin already holds a line when the loop starts, the dispatcher may serve the socket before the timer, and the play would then come before `Prepare()` and before "ready". I therefore disable `input` right after constructing it and enable it as the first step of the timer's function. An early line is then handled only after that function returns, so in `first` mode "ready" still comes out before the play, as it does now.

Take `first` with a newline sent as soon as "ready" is read. Under the present lines the newline waits for the notifier's construction, the connection and the loop's start; then the handler disables the notifier, starts the probe, `read` returns 1 and `Play` is called. Under the new lines the notifier is connected and enabled and the loop is running before "ready" is printed, and the handler goes from `probe.start()` to `read`, which returns 1, and straight to `Play`. If stdin is closed instead, `read` returns 0 in both versions, `Play` is skipped, the error text goes to stderr and the exit code is 1.

Disabling the notifier after the play is safe as long as `Play` does not run a nested event loop, and the player's interface promises that no command blocks. I place the call before the failure check, so both outcomes leave the handler with the notifier off, and leftover input of a longer line cannot trigger it again. The cost of disabling now falls inside the measured stall. It is a small, fixed amount of work, and the figure is printed in milliseconds with one decimal, so I accept that.

I expect the gain to be small, and in `first` mode part of it probably disappears behind the SoundFont load, which proceeds on its own thread in the meantime. The more useful effect is that the start-up of this program no longer varies the result. A check should pin down that in `first` mode "ready" precedes the result line even when the newline is already waiting on stdin, and that an empty stdin still ends with exit code 1.

@@ -8,8 +8,13 @@
 //
 // loaded: the SoundFont is loaded before "ready" (a Play some time after
 // the start). first: the player is prepared as the program does after its
-// first paint, and "ready" comes at once (the first Play right after the
-// start).
+// first paint, from the event loop, and "ready" comes at once (the first
+// Play right after the start).
+//
+// In both, the event loop runs and listens to stdin by the time "ready"
+// comes, and the press does nothing before the play that the play does not
+// need: the time to the first sound is to be the player's, not this
+// program's.
 
 #include <unistd.h>
 
@@ -45,16 +50,18 @@
     if (loaded) {
         QObject::connect(&player, &cantrix::FluidPlayer::Prepared, &app, ready);
     }
-    player.Prepare();
-    if (!loaded) {
-        ready();
-    }
+    // Set up in full before "ready", but off until the player has been asked
+    // to prepare (below): a line that is already there must not overtake it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        input.setEnabled(false);
         char line[16];
         probe.start();
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0 || !player.Play()) {
+        const bool playing = ::read(STDIN_FILENO, line, sizeof line) > 0 && player.Play();
+        // One press only. The notifier cannot fire again before this handler
+        // returns, so the play need not wait for it to be taken off.
+        input.setEnabled(false);
+        if (!playing) {
             std::fprintf(stderr, "%s\n", qPrintable(player.errorText()));
             app.exit(1);
             return;
@@ -73,5 +80,15 @@
             });
         });
     });
+    // Runs once the event loop does, so that a press sent right after
+    // "ready" finds the loop waiting for it. Prepare and "ready" stay
+    // together: the load gets no head start on the first Play.
+    QTimer::singleShot(0, &app, [&] {
+        input.setEnabled(true);
+        player.Prepare();
+        if (!loaded) {
+            ready();
+        }
+    });
     return app.exec();
 }
